The archive-end tests only damage an archive by whole parts: the last file is missing entirely, or the list starts where the archive ends. A limit that is wrong by one byte would go unnoticed, and so would a request that starts inside the archive and runs past its end. Please cover a file and a list whose last byte alone is missing, and a list that ends exactly with the archive, which must be accepted. Also show that after each of these second publications the next sound one installs completely, because a client that keeps old files must still be able to recover.

The suite installs a first publication, serves a second one that may be damaged, and checks what the launcher reports, what it asks for and what remains on disk. The two damaged cases are coarse. LastFilePastTheEnd cuts the archive at the offset of the last entry, so none of that file is there. ListPastTheEnd sets ListOffset to the archive's size, so none of the list is there. In both, the damaged range starts exactly at the end.

That leaves the other half of the bounds check untested. LiesWithin accepts a range when its offset does not exceed the length and its size does not exceed what remains after the offset. A check that looked only at where a range starts, and refused any start at or beyond the end, would satisfy both present cases. It would still let through a file that starts inside the archive and loses its last byte.

The request check has the same blind spot. It collects the Range headers of the second pass and compares only r.First with published.size(). A request that starts inside the archive and ends beyond it passes that comparison. HTTP servers normally answer such a request with a shorter 206 instead of a 416, so the launcher would receive fewer bytes than the entry promises, and the test would not object.

Numbers make this concrete. Let the sound second archive have N bytes. Its last file is Data\c.dat with 6000 bytes, stored last, so its offset is N - 6000. If the last byte is cut off, the archive has N - 1 bytes while the entry still needs the range from N - 6000 to N - 1. If the launcher asked for it, the present check would compare N - 6000 with N - 1 and pass. A check on r.Last compares N - 1 with N - 1 and fails, as it should.

So I add a LastByteCutOff case and compare the last byte of each requested range with the length. To lose nothing of the present check, I also require r.First to be no greater than r.Last. Together the two conditions imply that r.First is below the length, which makes the new check strictly stronger. The comparison of the number of parsed ranges with the number of requests stays, since a request without a readable range must not slip past.

The list needs the same treatment. ListLastBytePastTheEnd places the list at the archive's size, minus the list's stored size, plus one. With a list of L bytes that offset is N - L + 1, and the list would end one byte past N. The bytes at that place are not a list at all, but this does not matter: the launcher must refuse the place given by the header before it fetches anything from there. The expected report is the same sentence as for the coarser case, with the other offset.

A boundary test also needs the accepted side, or a check that is too strict by one would look correct. ListUpToTheEnd points the header at offset N and appends a copy of the list there, so the archive has N + L bytes and the list's last byte is the archive's last. The entries keep their offsets, because the file bytes do not move. This pass must report nothing, finish, and install the second publication. For files, the sound archives already end with the last file's last byte, so a strict check there would break the first pass.

The expected texts are currently built inside the case table. A second case for each would copy two long sentences, and such copies drift apart. I move them into FileRefusal, which takes the entry and the archive's length, and ListRefusal, which takes the list's offset and the address. ListRefusal can use second.Bytes.size() as the length, because both damaged-list cases change only the header and leave the archive's size alone. The wording of the reports stays as it is.

In the same way, the function that rewrites the header takes the offset as a parameter and becomes WithListAt. The three list cases then differ only in the offset they pass and, for the sound one, in the appended copy. The one-byte offset is needed both for publishing and for the expected report, so it gets a small function of its own instead of the same arithmetic written twice.

The other gap is what happens afterwards. When an entry is refused, the list keeps the old entry if its file is installed, and the existing test confirms that this entry still vouches for the file. That is right for the damaged pass, but it also means the client's local list now mixes two publications. Nothing shows that the next publication gets such a client, or one whose pass stopped at the list, back to a complete state.

I add a third publication in which all three files differ from both earlier ones, and a second parameterized test that installs the first, runs the pass on the case's publication, and then installs the third. The third has version 3, so its 48-byte header differs from both others. That matters because equal headers are treated as the same list. Simply restoring the missing bytes under the second header would ask a different question, and probably would not cause the list to be taken again, so I leave that out.

I keep this as a separate test instead of extending the present one. A failure then says directly whether the damaged pass or the recovery is wrong. Both tests need a sound publication installed, so the fixture gets InstallSound. It serves the archive, resets the server to normal answers, runs a pass that must finish without errors, checks the ranges and compares every file on disk. The reset matters after LengthNotGiven, whose default answer would otherwise carry over into the third pass.

InstallSound reads files back through the client folder, while the publications name them with backslashes. It therefore converts each name to forward slashes before reading, with std::replace from the standard algorithm header. The first pass becomes stricter as a side effect: until now it checked only the finish and the errors, and now it also confirms that the first publication really is on disk before anything is damaged.

The cases pin down one report for the refused file or list, no requested byte beyond the end, and the correct set of installed files. The recovery test then requires every file of the third publication, a clean finish and a local list that reads back. I rely on the launcher using the full bounds check for both the entries and the list. The descriptions of LiesWithin and of the server list's replacement say as much, and the new cases hold it to that at the exact byte.

@@ -3,7 +3,10 @@
 // those ranges with 416, which the launcher retries as any rejected status.
 // The archive's complete length, as the header's answer gives it, stops that
 // before a request: the pass reports the damage once and ends, and the client
-// installed from the last publication stays as it was.
+// installed from the last publication stays as it was, until the next sound
+// publication replaces it. A list or a file that ends with the archive's last
+// byte is sound; one that ends a byte later is not.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -63,6 +66,9 @@
 const SFiles kSecond = {{"Data\\a.dat", "a, second publication"},
                         {"Data\\b.dat", "b, in both publications"},
                         {"Data\\c.dat", std::string(6000, 'C')}};
+const SFiles kThird = {{"Data\\a.dat", "a, third publication"},
+                       {"Data\\b.dat", "b, third publication"},
+                       {"Data\\c.dat", std::string(7000, 'd')}};
 
 struct SEndCase {
   const char* Name;
@@ -81,38 +87,80 @@
   return second.Bytes.substr(0, second.Entries.back().Offset);
 }
 
-std::string ListPastTheEnd(const SBuiltArchive& second) {
+// The archive's bytes under a header that places the list at `offset`.
+std::string WithListAt(const SBuiltArchive& second, uint64_t offset) {
   SArchiveHeader header = second.Header;
-  header.ListOffset = static_cast<uint32_t>(second.Bytes.size());
+  header.ListOffset = static_cast<uint32_t>(offset);
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
          second.Bytes.substr(kArchiveHeaderSize);
+}
+
+// Where the list starts when its last byte alone lies past the end.
+uint64_t ListOneByteTooLate(const SBuiltArchive& second) {
+  return second.Bytes.size() - second.Header.ListPackedSize + 1;
+}
+
+// The report of an entry that an archive of `length` bytes does not hold.
+std::string FileRefusal(const SAssetFileInfo& e, uint64_t length) {
+  return "The file list from the server stores " + e.Name + " in " + std::to_string(e.PackedSize) +
+         " bytes at offset " + std::to_string(e.Offset) + ", past the end of the resource archive (" +
+         std::to_string(length) + " bytes); the entry is refused";
+}
+
+// The report of a list placed at `offset` of an archive as long as `second`.
+std::string ListRefusal(const SBuiltArchive& second, uint64_t offset, const std::string& url) {
+  return "The file list is stored in " + std::to_string(second.Header.ListPackedSize) + " bytes at offset " +
+         std::to_string(offset) + ", past the end of the resource archive " + url + " (" +
+         std::to_string(second.Bytes.size()) + " bytes): the archive header is damaged; the list is not fetched";
 }
 
 const SEndCase kCases[] = {
     {"LastFilePastTheEnd", CutBeforeLastFile, Fault::Serve(),
      [](const SBuiltArchive& second, const std::string&) {
        const SAssetFileInfo& c = second.Entries.back();
-       return std::vector<std::string>{"The file list from the server stores Data\\c.dat in " +
-                                       std::to_string(c.PackedSize) + " bytes at offset " + std::to_string(c.Offset) +
-                                       ", past the end of the resource archive (" + std::to_string(c.Offset) +
-                                       " bytes); the entry is refused"};
+       return std::vector<std::string>{FileRefusal(c, c.Offset)};
      },
      true,
      {{"Data/a.dat", "a, second publication"},
       {"Data/b.dat", "b, in both publications"},
       {"Data/c.dat", std::string(5000, 'c')}}},
-    {"ListPastTheEnd", ListPastTheEnd, Fault::Serve(),
+    {"ListPastTheEnd",
+     [](const SBuiltArchive& second) { return WithListAt(second, second.Bytes.size()); }, Fault::Serve(),
      [](const SBuiltArchive& second, const std::string& url) {
-       const size_t size = second.Bytes.size();
-       return std::vector<std::string>{"The file list is stored in " + std::to_string(second.Header.ListPackedSize) +
-                                       " bytes at offset " + std::to_string(size) +
-                                       ", past the end of the resource archive " + url + " (" + std::to_string(size) +
-                                       " bytes): the archive header is damaged; the list is not fetched"};
+       return std::vector<std::string>{ListRefusal(second, second.Bytes.size(), url)};
      },
      false,
      {{"Data/a.dat", "a, first publication"},
       {"Data/b.dat", "b, in both publications"},
       {"Data/c.dat", std::string(5000, 'c')}}},
+    {"LastByteCutOff",
+     [](const SBuiltArchive& second) { return second.Bytes.substr(0, second.Bytes.size() - 1); }, Fault::Serve(),
+     [](const SBuiltArchive& second, const std::string&) {
+       return std::vector<std::string>{FileRefusal(second.Entries.back(), second.Bytes.size() - 1)};
+     },
+     true,
+     {{"Data/a.dat", "a, second publication"},
+      {"Data/b.dat", "b, in both publications"},
+      {"Data/c.dat", std::string(5000, 'c')}}},
+    {"ListLastBytePastTheEnd",
+     [](const SBuiltArchive& second) { return WithListAt(second, ListOneByteTooLate(second)); }, Fault::Serve(),
+     [](const SBuiltArchive& second, const std::string& url) {
+       return std::vector<std::string>{ListRefusal(second, ListOneByteTooLate(second), url)};
+     },
+     false,
+     {{"Data/a.dat", "a, first publication"},
+      {"Data/b.dat", "b, in both publications"},
+      {"Data/c.dat", std::string(5000, 'c')}}},
+    // The list's last byte is the archive's last: sound, and taken.
+    {"ListUpToTheEnd",
+     [](const SBuiltArchive& second) {
+       return WithListAt(second, second.Bytes.size()) +
+              second.Bytes.substr(kArchiveHeaderSize, second.Header.ListPackedSize);
+     },
+     Fault::Serve(), [](const SBuiltArchive&, const std::string&) { return std::vector<std::string>{}; }, true,
+     {{"Data/a.dat", "a, second publication"},
+      {"Data/b.dat", "b, in both publications"},
+      {"Data/c.dat", std::string(6000, 'C')}}},
     // "*": the length is not known, and the archive is taken as it always was.
     {"LengthNotGiven", [](const SBuiltArchive& second) { return second.Bytes; }, Fault::UnknownLength(),
      [](const SBuiltArchive&, const std::string&) { return std::vector<std::string>{}; }, true,
@@ -132,6 +180,38 @@
     check(host);
   }
 
+  // Publishes a sound archive of `files`; one pass installs it whole.
+  void InstallSound(const SFiles& files, uint32_t version) {
+    const std::string published = BuildArchive(files, version).Bytes;
+    server_.Serve("/client.vpk", published);
+    server_.SetDefault(Fault::Serve());
+    const size_t before = server_.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(RunPass([](CHostedManager& host) {
+      EXPECT_EQ(host.Finishes(), std::vector<bool>{true});
+      EXPECT_EQ(host.Errors(), std::vector<std::string>{});
+    }));
+    ExpectRequestsWithin(before, published.size());
+    for (const auto& [name, content] : files) {
+      std::string path = name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(client_.Read(path), content) << name;
+    }
+  }
+
+  // The requests after the first `before` asked for ranges of an archive of
+  // `length` bytes that lie in it to their last byte.
+  void ExpectRequestsWithin(size_t before, uint64_t length) const {
+    std::vector<std::string> asked;
+    const auto requests = server_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].Header("Range"));
+    const std::vector<SRange> ranges = ParseRanges(asked);
+    EXPECT_EQ(ranges.size(), asked.size());
+    for (const SRange& r : ranges) {
+      EXPECT_LE(r.First, r.Last);
+      EXPECT_LT(r.Last, length) << r.First << "-" << r.Last;
+    }
+  }
+
   std::string Url() const { return server_.Url("/client.vpk"); }
 
   TempDir client_{"end-client"};
@@ -140,11 +220,7 @@
 
 TEST_P(ArchiveEndTest, ThePassReportsTheDamageOnceEndsAndKeepsTheInstalledClient) {
   const SEndCase& c = GetParam();
-  server_.Serve("/client.vpk", BuildArchive(kFirst, 1).Bytes);
-  ASSERT_NO_FATAL_FAILURE(RunPass([](CHostedManager& host) {
-    EXPECT_EQ(host.Finishes(), std::vector<bool>{true});
-    EXPECT_EQ(host.Errors(), std::vector<std::string>{});
-  }));
+  ASSERT_NO_FATAL_FAILURE(InstallSound(kFirst, 1));
 
   const SBuiltArchive second = BuildArchive(kSecond, 2);
   const std::string published = c.Publish(second);
@@ -160,17 +236,24 @@
       for (const SAssetFileInfo& e : host.Manager.List().Files()) EXPECT_FALSE(NeedsFetching(e)) << e.Name;
     }
   }));
-  // Nothing was asked for past the end: no request of the pass was answered 416.
-  std::vector<std::string> asked;
-  const auto requests = server_.Requests();
-  for (size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].Header("Range"));
-  for (const SRange& r : ParseRanges(asked)) EXPECT_LT(r.First, published.size()) << r.First << "-" << r.Last;
-  EXPECT_EQ(ParseRanges(asked).size(), asked.size());
+  // Nothing was asked for past the end, not even the tail of a range.
+  ExpectRequestsWithin(before, published.size());
 
   for (const auto& [name, content] : c.Installed) EXPECT_EQ(client_.Read(name), content) << name;
   EXPECT_TRUE(AidltReadsBack(client_.Path()));
 }
 
+TEST_P(ArchiveEndTest, TheNextSoundPublicationIsInstalledWhole) {
+  const SEndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallSound(kFirst, 1));
+  server_.Serve("/client.vpk", c.Publish(BuildArchive(kSecond, 2)));
+  server_.SetDefault(c.Answers);
+  ASSERT_NO_FATAL_FAILURE(
+      RunPass([&](CHostedManager& host) { EXPECT_EQ(host.Manager.HasPassStopped(), !c.Ends); }));
+  ASSERT_NO_FATAL_FAILURE(InstallSound(kThird, 3));
+  EXPECT_TRUE(AidltReadsBack(client_.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Publications, ArchiveEndTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
